The Serif tests do not notice when their own files fail to be written, and the missing-section test never shows that the dialogue script was read, so its empty queue may prove nothing. Make both situations fail clearly, so that a broken set-up is not mistaken for Serif's behaviour.

The helper `write` creates the parent folder and then streams the text into a temporary `std::ofstream`. Its comment says the file is complete on return, but nothing checks that. An `ofstream` does not throw by default: a failed open only sets `failbit`, and an error in the final flush is lost when the temporary is destroyed. If the disk is full while the dialogue script is written, `write` returns normally and leaves an empty or truncated file.

The missing-section test is the one most easily fooled by this. It calls `Make("nowhere")`, then expects `dialogueLines` to be empty and the log to contain the message that nowhere was not found. The deque is empty in a new `Serif` anyway, and with no script at all the section is just as absent, so `Serif` probably logs the same message. Nothing in the test tells "the script has no such section" apart from "there is no script".

I want `write` to throw when the stream is bad after an explicit `close()`, because only then has the flush been attempted. `create_directories` already throws on failure, so an exception fits the helper, and its callers can stay as they are. The calls probably come from the fixture's set-up, where GoogleTest reports an exception as a fatal failure and skips the test body. With the full disk, the result becomes a "cannot write" error that includes the path. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For the test, I let a second `Serif` make "opening" first and assert that it queues 3 lines, the two spoken lines and the wait between them. If the script is unreadable, that queue should hold 0 lines, so the test stops there instead of passing. Making "opening" on `serif` itself would be shorter, but its queue would then no longer start empty, and the check would also depend on whether `Make` clears old lines. A separate component keeps the existing checks on an unused `serif`. The log capture still begins right before `Make("nowhere")`, so it holds no lines from the preparatory call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "engine/scene/scene_manager.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Binary mode keeps line ends and UTF-8 bytes as given, and the temporary stream is closed at the
-// end of the statement, so the file is complete on return.
+// Binary mode keeps line ends and UTF-8 bytes as given. The stream is closed before it is checked,
+// so a failed open, write or final flush throws, and the file is complete on return.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // An application folder with one empty scene, "Talk", and its dialogue
@@ -78,6 +82,12 @@
 }
 
 TEST_F(SerifTest, AMissingSectionQueuesNothingAndSaysSo) {
+    // Without a script every section is missing, so another Serif first shows that the script can be
+    // read. `serif` is left alone until then, and its queue is still the one it was created with.
+    Serif* reader = engine_->tree().create_node("Reader")->add_component<Serif>();
+    reader->Make("opening");
+    ASSERT_EQ(reader->dialogueLines.size(), 3u);
+
     engine::LogCapture log;
     serif->Make("nowhere");
     EXPECT_TRUE(serif->dialogueLines.empty());
